When SRT timing is resumed after a crash, marks are put back by position onto the recovered line list. The text stored with each finished line is ignored unless that list is missing. If a line was inserted or deleted during timing, the marks can land on the wrong subtitles, and a finished inserted line can disappear. Restoring should bring back every finished line with its own text and marks, including consecutive empty lines and lines beyond the end of the recovered list. Marking should then continue with the recovered lines that follow. Lists that agree with the trace must resume as they do now, and the trace format must not change.

`restore` gets two things: the recovered lines, and the trace with nine entries per finished line. The first eight entries of a record are the start and end stamps, and the ninth is the line's text. The present code converts the eight numbers into marks, but it uses the ninth entry only when `lines` is empty. In every other case the table comes from `lines` alone, and mark number n goes to place n, whatever text stands there.

That is correct only while the table at the time of the crash equals the recovered list. `insertAfterCurrent` and `deleteNext` both change `m_table` directly behind the current line, and neither touches any other list of lines. The lines handed to `restore` are probably the list saved before timing began. What the window passes after an insertion still has to be checked, but `restore` should not depend on it, because the trace already carries the text of each finished line.

Take the lines a, b, c, d. The user inserts X while b is current, then finishes a, b and X, so the trace holds a, b, X. The present code builds the table a, b, c, d, gives X's marks to c and makes place 4, which is d, current. X is gone, and c carries times that were never meant for it. The result should be a, b, X, c, d with place 4, now c, current.

Deletion goes wrong in the opposite direction. With a, b, c, d, e, f, the user deletes b while a is current and finishes a and c. The present code puts c's marks on b and offers c for marking again. The correct table is a, c, d, e, f, with d as the next line.

There is a third case that needs no difference between the two lists. Without recovered lines, the texts from the trace go through `load`, which folds runs of empty lines. An empty line inserted next to another one is legitimate, yet the fold removes it. For finished lines a, empty, empty, the table shrinks to two lines, the third set of marks is cut off by the `resize`, and the session claims to be complete with two lines. The same `resize` drops a finished line that was inserted behind the last recovered one.

So I treat the trace as the authority for finished lines and the recovered list as the source of what follows them. The remaining question is where in the recovered list to continue. Simply continuing at the index equal to the number of records is wrong as soon as one line was inserted or deleted. `resumedLines` therefore walks both lists together and keeps `next`, the first recovered line not yet accounted for. It returns the finished texts followed by `lines.mid(next)`.

When the two lists disagree, `findMeeting` looks for the nearest later pair of equal texts, counting inserted and deleted lines together as the size of the gap. A simpler approach would search the recovered list for each finished text with `indexOf`. I reject it because an inserted text that also occurs much later would jump there at once, even when the very next finished line matches the current recovered line. Among gaps of equal size the search tries insertions first, since that reading drops no recovered line.

Empty lines need a special rule. They are common and look alike, so an empty line must not serve as the meeting point after a gap. Suppose the trace holds a, b, empty, and the recovered list is a, b, c, empty, d. Matching the two empty lines would silently discard c. With the rule no meeting is found, and the table becomes a, b, empty, c, empty, d. If c really had been deleted, it comes back, and the user can delete it again, which is cheaper than retyping a lost line. Empty lines that agree while the lists are in step still match normally.

Some ambiguity remains, because the trace does not record the operations themselves. If the last finished line was inserted and repeats a later non-empty line, it looks exactly like a deletion of the lines between them, and I accept the nearest match there. An inserted line whose end has not been marked is not in the trace yet, so `restore` cannot recover it from there. I note that beside `insertAfterCurrent`, and beside `deleteNext` I note that only a line behind the current one is removed, which the matching relies on.

`restore` still calls `load(lines)` first, so the recovered list is folded as before and the rest of the session is reset. Only then does the combined list go into `m_table`, without another fold. With no recovered lines, `resumedLines` simply returns the finished texts, so that case needs no branch of its own. When the finished texts equal the start of the folded list, the combined list is that folded list, and the marks and the current place come out as they do today.

The combined list is never shorter than the number of records, so `marks` no longer has to be cut. For the same reason `m_traceLines` can take the whole trace instead of a prefix, which is also exactly what `m_trace.adopt` receives. The completion test keeps its meaning. With a and b recovered and a, b, X finished, the session now has three lines, all marked, and only the save is left.

Parsing moves into `readTrace` and `readStamp`, and `appendTraceRecord` writes through `writeStamp`. Now that the texts matter as much as the numbers, I want the record layout described once instead of having a literal 9 in several places. The acceptance rules stay the same: the size must be a multiple of nine, and each stamp field must be a number that is not negative. A trace that fails these checks is still refused before anything is loaded. The written fields and their order do not change either, so existing traces stay readable.

The search can compare many pairs when nothing matches, up to the product of the two remaining lengths. That happens once per resume, not on each mark, and a failed search ends the walk. Once a meeting is found, the walk moves past the whole gap, so the same region is not searched repeatedly. I consider that acceptable for subtitle lists of a few thousand lines, and it avoids a table as large as a full longest-common-subsequence computation would need.

Tests should build a session, insert and delete lines, finish some of them, and restore a second session from the original lines and `traceLines()`. They should pin the table's lines, the marks of each finished place, `currentLine` and `completed`. The cases worth covering are the insertion and deletion examples above, an inserted line behind the last one, an inserted empty line before another empty line further down, and a restore from the trace alone with two consecutive empty lines. An undisturbed session should also be checked, together with one more end mark after resuming, to show that the next record still lands directly behind the adopted ones.

@@ -1,6 +1,85 @@
 #include "make/srttiming.h"
 
 #include "make/makefiles.h"
+
+#include <algorithm>
+
+namespace {
+
+// A record of the trace: hour, minute, second and millisecond of the start mark, the same of the
+// end mark, then the line's text.
+constexpr int kStampFields = 4;
+constexpr int kTraceRecordLines = 2 * kStampFields + 1;
+
+void writeStamp(QStringList& out, const SrtStamp& t) {
+    out << QString::number(t.hour) << QString::number(t.min) << QString::number(t.sec)
+        << QString::number(t.ms);
+}
+
+// The stamp whose fields start at line at; false when one of them is not a number from 0 up.
+bool readStamp(const QStringList& lines, qsizetype at, SrtStamp* stamp) {
+    qint64 f[kStampFields];
+    for (int k = 0; k < kStampFields; ++k) {
+        bool ok = false;
+        f[k] = lines[at + k].trimmed().toLongLong(&ok);
+        if (!ok || f[k] < 0) return false;
+    }
+    *stamp = SrtStamp{f[0], int(f[1]), int(f[2]), int(f[3])};
+    return true;
+}
+
+// The marks and the texts of the finished lines; false when the trace does not parse.
+bool readTrace(const QStringList& trace, QList<SrtMarks>* marks, QStringList* texts) {
+    if (trace.size() % kTraceRecordLines != 0) return false;
+    for (qsizetype at = 0; at < trace.size(); at += kTraceRecordLines) {
+        SrtMarks m;
+        if (!readStamp(trace, at, &m.start) || !readStamp(trace, at + kStampFields, &m.end)) return false;
+        marks->append(m);
+        texts->append(trace[at + 2 * kStampFields]);
+    }
+    return true;
+}
+
+// Lines inserted and deleted during the timing between two places where the lists agree.
+struct TraceGap {
+    qsizetype inserted = 0;
+    qsizetype deleted = 0;
+};
+
+// finished[at] and lines[next] differ: the smallest gap behind which the lists agree again. An
+// empty line is no such place: it looks like every other one, and lines could get lost over it.
+// Of two gaps of one size the one with more insertions wins, because it drops fewer lines.
+bool findMeeting(const QStringList& finished, qsizetype at, const QStringList& lines, qsizetype next,
+                 TraceGap* gap) {
+    const qsizetype mostInserted = finished.size() - at - 1;
+    const qsizetype mostDeleted = lines.size() - next - 1;
+    for (qsizetype size = 1; size <= mostInserted + mostDeleted; ++size) {
+        const qsizetype fewest = std::max<qsizetype>(0, size - mostDeleted);
+        for (qsizetype inserted = std::min<qsizetype>(size, mostInserted); inserted >= fewest; --inserted) {
+            const QString& text = finished[at + inserted];
+            if (text.isEmpty() || text != lines[next + size - inserted]) continue;
+            *gap = TraceGap{inserted, size - inserted};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The table of a resumed session: the finished lines as the trace holds them, then those of lines
+// that come behind them. Lines inserted or deleted during the timing make the two lists differ.
+QStringList resumedLines(const QStringList& lines, const QStringList& finished) {
+    qsizetype next = 0;  // the first of lines not accounted for by a finished line
+    for (qsizetype at = 0; at < finished.size(); ++at, ++next) {
+        if (next < lines.size() && finished[at] == lines[next]) continue;
+        TraceGap gap;
+        if (!findMeeting(finished, at, lines, next, &gap)) break;  // the rest was inserted
+        at += gap.inserted;
+        next += gap.deleted;
+    }
+    return finished + lines.mid(next);
+}
+
+}  // namespace
 
 QStringList srtBlock(qint64 number, const SrtStamp& start, const SrtStamp& end, const QString& text) {
     QStringList out{QString::number(number), srtTimeText(start) + QStringLiteral(" --> ") + srtTimeText(end)};
@@ -30,26 +109,14 @@
 }
 
 bool SrtTimingSession::restore(const QStringList& lines, const QStringList& traceFileLines) {
-    if (traceFileLines.size() % 9 != 0) return false;
     QList<SrtMarks> marks;
-    for (qsizetype at = 0; at < traceFileLines.size(); at += 9) {
-        qint64 f[8];
-        for (int k = 0; k < 8; ++k) {
-            bool ok = false;
-            f[k] = traceFileLines[at + k].trimmed().toLongLong(&ok);
-            if (!ok || f[k] < 0) return false;
-        }
-        marks.append(
-            SrtMarks{{f[0], int(f[1]), int(f[2]), int(f[3])}, {f[4], int(f[5]), int(f[6]), int(f[7])}});
-    }
-    // The line journal gone while the trace is left: each record ends with its line's text, so at
-    // least the marked lines come back.
-    QStringList texts = lines;
-    if (texts.isEmpty())
-        for (qsizetype at = 8; at < traceFileLines.size(); at += 9)
-            texts.append(traceFileLines[at]);
-    load(texts);
-    marks.resize(std::min<qsizetype>(marks.size(), lineTotal()));
+    QStringList finished;
+    if (!readTrace(traceFileLines, &marks, &finished)) return false;
+    // Each record ends with its line's text, and that text is the one the marks belong to: the
+    // finished lines come from the trace, also when the line journal is gone. They are not
+    // folded again, because an empty line may have been inserted beside another one.
+    load(lines);
+    m_table.setLines(resumedLines(m_table.lines(), finished));
     m_marks = marks;
     const int done = int(marks.size());
     if (done >= lineTotal() && lineTotal() > 0) {
@@ -61,7 +128,7 @@
         m_currentLine = done + 1;
         m_stampedCount = done;
     }
-    m_traceLines = traceFileLines.mid(0, qsizetype(done) * 9);
+    m_traceLines = traceFileLines;
     m_trace.adopt(traceFileLines);
     return true;
 }
@@ -113,7 +180,7 @@
     }
     ++m_currentLine;
     ++m_stampedCount;
-    if (m_traceStale || m_traceLines.size() != qsizetype(m_stampedCount - 1) * 9) {
+    if (m_traceStale || m_traceLines.size() != qsizetype(m_stampedCount - 1) * kTraceRecordLines) {
         m_traceLines = traceLines();
         m_traceStale = false;
     } else {
@@ -163,6 +230,7 @@
     QString line;
     if (!insertedLineText(answer, &line)) return false;
     touch(m_currentLine + 1);
+    // The trace gets the line with its end mark, and restore() takes it from there.
     m_table.insertAt(m_currentLine + 1, line);
     return true;
 }
@@ -178,6 +246,8 @@
 void SrtTimingSession::deleteNext() {
     if (!canDeleteNext()) return;
     touch(m_currentLine + 1);
+    // Only a line behind the current one goes: the finished lines in the trace stay in order,
+    // which resumedLines() relies on.
     m_table.removeAt(m_currentLine + 1);
 }
 
@@ -193,9 +263,9 @@
 
 void SrtTimingSession::appendTraceRecord(QStringList& out, int place) const {
     const SrtMarks m = marks(place);
-    for (const SrtStamp& t : {m.start, m.end})
-        out << QString::number(t.hour) << QString::number(t.min) << QString::number(t.sec)
-            << QString::number(t.ms);
+    // The layout readTrace() reads.
+    writeStamp(out, m.start);
+    writeStamp(out, m.end);
     out << m_table.text(place);
 }
 
